When a sound's file is missing, the library check reports the path it looked for and stops there, although a mistyped symbol name gets a "did you mean" hint. Most such misses are small: wrong letter case, a typo in the file or folder name, or another extension. Please have the "not found" message end with the same kind of hint when a similar regular file, not reached through a symlink inside the library folder, exists there. The hint should be written as the library would name the file. Existing wording and symbol and key suggestions must stay as they are.

The sound check in `findProblems` ends with one message for a file that is not there: `where`, then " not found (looked for ", the joined path and a closing parenthesis. That tells the author where the check looked, but not what is actually in the folder. The author then has to open the folder and compare names by eye, and a difference in letter case is easy to miss that way.

The codebase already treats this kind of mistake better elsewhere. `didYouMean` takes a word and a list of candidates and returns a hint for the nearest one, and the library parser uses it for mistyped keys. For sounds, the candidates are on disk, so the need is to collect them and to pick the right one.

The obvious short solution is to pass the names in the folder to `didYouMean` as it stands. I do not want that, because the extension distorts its limit. The limit is the larger of 1 and a third of the word's length, and the distance must also be below the word's length. For "1.wav" the length is 5, so one edit is allowed, and "2.wav" would be offered although it is simply a different sound. For "door.wav" the length is 8, so two edits are allowed, but "door.ogg" is three edits away and would be missed, although it is almost certainly the file that was meant.

So I judge the stem and the extension separately. `closestFile` applies the limit to the stem alone and uses the edits in the extension only to order candidates whose stems are equally close. With "1.wav", the stem is one letter long, one edit is not below that length, and "2.wav" is refused. With "door.wav", the stem of "door.ogg" is zero edits away, so it is accepted with a cost of 0 for the stem and 3 for the extension.

The ordering also settles the mixed cases. If "door1.wav" is missing while "door1.ogg" and "door2.wav" both exist, the pair (0, 3) is smaller than (1, 0), so the same sound in another format wins over a different sound in the same format. If "door.wva" is asked for and both "door.wav" and "door.ogg" exist, the stems tie, and the extension that is nearer to ".wva" decides for "door.wav".

The limit itself should exist once. I move it out of `didYouMean` into `isSlip`, and the search over plain words into `closestWord`, which `didYouMean` then calls. The results for existing callers have to stay identical. Today the loop starts with `bestDistance` at one above the limit and compares strictly, so a distance equal to the limit is accepted and the earlier candidate survives a tie. `isSlip` accepts the same distances with `<=`, and `closestWord` replaces the best candidate only on a strictly smaller distance, so both properties hold. The text of the hint comes from `suggestion`, with the same characters as before.

Sound files often sit in subfolders, and the mistake may be in the folder name. `FileSuggester::suggest` therefore walks the path one component at a time. A folder that exists under exactly the given name is taken as it is, otherwise `closestWord` looks for a near one, and if there is none the walk ends without a hint. The exact test comes first because two folders may differ only in case, and a tie would otherwise go to whichever sorts earlier.

Take a sound whose file is "Sounds/door.wav" under the root "lib", on a case-sensitive disk that holds only "lib/sounds/door.ogg". At present the message ends with `not found (looked for lib/Sounds/door.wav)`. With the new lines "Sounds" has no exact match, but "sounds" is zero edits away because case costs nothing. The file step then finds "door.ogg", and the same message continues with ` (did you mean "sounds/door.ogg"?)`. If the folder held only "bell.ogg", the four-letter stem "door" would allow one edit, "bell" would be further away than that, and the message would be exactly what it is now.

I considered a recursive search of the whole library folder, which would also find files that were moved elsewhere. However, an empty root means the working folder, and walking all of that just to improve an error message could take very long. Following the given path reads only the folders along it, and `listing` keeps each one in a map, so a library with many missing sounds in one folder reads that folder once.

The hint must never point somewhere the library may not go. A path that still contains ".." after `lexically_normal` gets no hint, and symlinks inside the library folder are skipped when a folder is read, since one of them could lead outside. The cost is that a legitimate symlinked folder yields no names from behind it. I accept that, because the plain "not found" message remains, and resolving every directory entry would be much more work for a rare case.

Failures while reading the disk must not replace the report with an exception. The existing check uses the `std::error_code` form for this reason, and the new reading does the same for opening the folder, for moving to the next entry and for asking an entry's type. An unreadable or missing folder just gives an empty listing, hence no hint. An empty root needs one special case, because joining it with an empty folder gives an empty path, which cannot be opened, so `listing` reads "." instead.

The order in which a directory is read is not defined, so I sort the names before comparing them. Without that, two equally good candidates could give different messages on different machines. The hint is built with `generic_string`, so it uses forward slashes on every platform and can be copied back into the library file. One limit remains: the code does not know which extensions are audio, so a text file with the same stem could be offered, which seems tolerable for a hint phrased as a question.

The hint is appended after the closing parenthesis instead of being worked into the existing text. Two parentheses in a row are slightly clumsy, but whatever matches on the current message as a prefix keeps working, and the form equals the one used for symbols. The loader passes the result of `findProblems` directly to `throwProblems`, so it needs no change and still fails for the same libraries as before.

Tests should build a temporary library folder and pin down a differing extension, a typo in the stem, a mistyped folder, and the preference for "door1.ogg" over "door2.wav". They should also check that "1.wav" next to "2.wav" yields no hint, that a missing folder with no near name leaves the message as it is, and that a symlink is not offered. A test for case alone needs a case-sensitive disk, because elsewhere the file is simply found. For `didYouMean`, a distance exactly at the limit, a tie and an empty word are worth fixing in place, since those are what the move could disturb.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <system_error>
+#include <utility>
 
 #include "runtime/assets/library_paths.h"
 #include "runtime/assets/library_reader.h"
@@ -45,6 +46,48 @@
   return d[a.size()][b.size()];
 }
 
+std::string suggestion(const std::string& s) { return " (did you mean " + inQuotes(s) + "?)"; }
+
+// Close enough to be a slip of the keyboard, and not a different short name: a 7-letter word allows
+// 2 edits, a 2-letter word 1. As many edits as the word has letters are always too many, so a
+// one-letter word gets no match one edit away, and an empty word gets none at all.
+bool isSlip(std::size_t edits, const std::string& word) {
+  return edits <= std::max<std::size_t>(1, word.size() / 3) && edits < word.size();
+}
+
+// The candidate with the fewest edits, or null when none is close enough. Case costs nothing in
+// editDistance. On a tie the earlier candidate stays.
+const std::string* closestWord(const std::string& word, const std::vector<std::string>& candidates) {
+  const std::string* best = nullptr;
+  std::size_t bestDistance = 0;
+  for (const std::string& c : candidates) {
+    const std::size_t d = editDistance(word, c);
+    if (!isSlip(d, word) || (best && d >= bestDistance)) continue;
+    best = &c;
+    bestDistance = d;
+  }
+  return best;
+}
+
+// As closestWord, for file names. Only the stem has to be close, so "door.wav" finds "door.ogg"
+// and "1.wav" does not find "2.wav"; the extension decides between equally close stems.
+const std::string* closestFile(const std::string& file, const std::vector<std::string>& candidates) {
+  const std::string stem = std::filesystem::path(file).stem().string();
+  const std::string extension = std::filesystem::path(file).extension().string();
+  const std::string* best = nullptr;
+  std::pair<std::size_t, std::size_t> bestCost;
+  for (const std::string& c : candidates) {
+    const std::filesystem::path path = c;
+    const std::size_t edits = editDistance(stem, path.stem().string());
+    if (!isSlip(edits, stem)) continue;
+    const std::pair cost(edits, editDistance(extension, path.extension().string()));
+    if (best && cost >= bestCost) continue;
+    best = &c;
+    bestCost = cost;
+  }
+  return best;
+}
+
 // Depth-first walk over "contains" edges; a reference back into the walk's
 // own path is a clip that would build itself without end.
 class CycleFinder {
@@ -92,25 +135,66 @@
   std::vector<std::string> path_;
 };
 
+// Finds the file on disk that a missing one was probably meant to be.
+class FileSuggester {
+ public:
+  explicit FileSuggester(const std::filesystem::path& root) : root_(root) {}
+
+  // The hint for `file`, which is relative to the root, or "". Follows the path folder by folder,
+  // so that a slip in a folder's name is found as well.
+  std::string suggest(const std::string& file) {
+    const std::filesystem::path wanted = std::filesystem::path(file).lexically_normal();
+    std::filesystem::path folder;
+    for (const std::filesystem::path& part : wanted.parent_path()) {
+      const std::string name = part.string();
+      if (name == "..") return "";
+      const std::vector<std::string>& folders = listing(folder).folders;
+      const bool exists = std::find(folders.begin(), folders.end(), name) != folders.end();
+      const std::string* next = exists ? &name : closestWord(name, folders);
+      if (!next) return "";
+      folder /= *next;
+    }
+    const std::string* found = closestFile(wanted.filename().string(), listing(folder).files);
+    return found ? suggestion((folder / *found).generic_string()) : "";
+  }
+
+ private:
+  struct Listing {
+    std::vector<std::string> files;
+    std::vector<std::string> folders;
+  };
+
+  // Reads each folder once. One that cannot be read counts as empty.
+  const Listing& listing(const std::filesystem::path& folder) {
+    const auto [entry, isNew] = listings_.try_emplace(folder);
+    Listing& l = entry->second;
+    if (!isNew) return l;
+    const std::filesystem::path full = root_ / folder;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(full.empty() ? std::filesystem::path(".") : full, ec);
+    for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+      std::error_code typeEc;
+      // A symlink may lead outside the library's folder, so none is suggested or followed.
+      if (it->is_symlink(typeEc)) continue;
+      const std::string name = it->path().filename().string();
+      if (it->is_regular_file(typeEc)) l.files.push_back(name);
+      else if (it->is_directory(typeEc)) l.folders.push_back(name);
+    }
+    // The disk gives no fixed order; sorted names make ties come out the same everywhere.
+    std::sort(l.files.begin(), l.files.end());
+    std::sort(l.folders.begin(), l.folders.end());
+    return l;
+  }
+
+  const std::filesystem::path& root_;
+  std::map<std::filesystem::path, Listing> listings_;
+};
+
 }  // namespace
 
 std::string didYouMean(const std::string& word, const std::vector<std::string>& candidates) {
-  // Close enough to be a slip of the keyboard, and not a different short name.
-  const std::size_t allowed = std::max<std::size_t>(1, word.size() / 3);
-  const std::string* best = nullptr;
-  // Starting one above the limit lets the strict comparison below accept a distance equal to it. A
-  // 7-letter word allows 2 edits, a 2-letter word 1. On a tie the earlier candidate stays.
-  std::size_t bestDistance = allowed + 1;
-  for (const std::string& c : candidates) {
-    const std::size_t d = editDistance(word, c);
-    // The second test refuses a match that costs as many edits as the word has letters, so a
-    // one-letter word gets no suggestion one edit away, and an empty word gets none at all.
-    if (d < bestDistance && d < word.size()) {
-      best = &c;
-      bestDistance = d;
-    }
-  }
-  return best ? " (did you mean " + inQuotes(*best) + "?)" : "";
+  const std::string* best = closestWord(word, candidates);
+  return best ? suggestion(*best) : "";
 }
 
 std::vector<std::string> findProblems(const LibraryContents& contents, const Library& classes,
@@ -135,6 +219,7 @@
   // not reported again from its other members.
   for (const auto& [name, symbol] : contents.symbols) cycles.visit(*symbol);
 
+  FileSuggester suggester(root);
   for (const LibraryContents::Sound& s : contents.sounds) {
     if (s.info->file.empty()) continue;
     const std::string where = (s.source.empty() ? "" : s.source + ": ") + "sound " + inQuotes(s.info->id) + ": file " +
@@ -150,7 +235,7 @@
     // the other sounds are still checked. A directory of that name is also reported.
     if (std::filesystem::is_regular_file(*resolved, ec)) continue;
     const std::filesystem::path path = root / s.info->file;
-    problems.push_back(where + " not found (looked for " + path.string() + ")");
+    problems.push_back(where + " not found (looked for " + path.string() + ")" + suggester.suggest(s.info->file));
   }
   return problems;
 }
